Region bounds do not follow the combine modes once the exact box cannot be worked out. A region that starts infinite, has one rectangle excluded and is then intersected with another covers a small finite area, yet its bounds come back as the fixed infinite rectangle. Excluding a far-away rectangle can likewise stretch the bounds over space the region does not cover. Complementing with an empty region keeps the old bounds although nothing is left. Bounds should reflect what the modes leave. Regions that really are unbounded should keep the answers they give today.

The weak point is `Extent`, the fallback that `Bounds` uses when `ExactBox` gives up. It takes the hull of every shape and ignores each element's mode, and it returns `std::nullopt` as soon as any shape is infinite. `Bounds` turns that `std::nullopt` into `kInfiniteBounds`. One infinite element anywhere in the list therefore decides the answer, even if a later intersection cuts the region down to a few pixels.

This is an ordinary sequence, not a contrived one. The graphics code starts its clip from `RegionData::Infinite()` when none is set, so excluding a rectangle from the clip and then intersecting it with another builds exactly this kind of list. I would expect a caller that asks for the bounds of such a clip, to size a buffer or skip drawing, to get a useless answer.

Take an infinite element, then exclude (0,0,4,10), then intersect (0,0,10,10). `ExactBox` returns `std::nullopt` at the exclude because the operand is not empty. `Extent` then meets the infinite shape and also returns `std::nullopt`, so `Bounds` reports the constant rectangle. The region really covers X from 4 to 10 and Y from 0 to 10, so the right answer is (4,0,6,10).

The simplest remedy would be to make `Extent` skip infinite shapes, but that is wrong for a region that stays unbounded, such as the same list without the final intersect. It would report the excluded rectangle's box for a region that covers everything else. The fold has to know whether the accumulated result is unbounded, not merely whether an infinite shape occurred somewhere.

A single unbounded flag is still too coarse. If an unbounded region is subtracted from the whole plane, what remains is the finite part that the region was missing, and a bare flag cannot say where that part is. However, every shape here is either finite or the whole plane, so any combination of them either covers a finite area or leaves a finite area uncovered. Keeping a hull of whichever part is finite is enough to follow all the modes.

That is what `Reach` holds: an `unbounded` flag and a `hull`, which encloses the covered points when the flag is clear and the uncovered points when it is set. Inverting a region only flips the flag. Intersecting two bounded regions intersects their hulls, intersecting a bounded region with an unbounded one keeps the bounded hull, and intersecting two unbounded ones joins the hulls of their gaps. The result may be larger than the true area, but it never leaves out part of it, and that is all the rasterising step needs.

The remaining modes follow from these two operations. Exclude intersects the accumulator with the inverse of the operand, and complement does the same with the roles swapped. Union is the inverse of the intersection of the inverses. Xor is handled directly: its result is unbounded when exactly one side is, and its finite part always lies inside the two hulls together. Nested regions recurse through the same fold, so an infinite shape inside a nested region is treated like one at the top level.

For the example, the infinite element gives an unbounded reach with an empty hull. Excluding (0,0,4,10) leaves it unbounded, with that rectangle as the hull of its gap. Intersecting with (0,0,10,10) then yields a bounded reach with hull (0,0,10,10). `Bounds` now has a finite extent and goes on to take the box of the pixels, which should give (4,0,6,10).

Following the modes also matters when no shape is infinite. With (0,0,10,10) excluding (20000,0,10,10), the current hull is 20010 wide. That exceeds `kMaxRasterSide`, which is 8192, so the unrasterised extent is what comes back, although the second rectangle removes nothing. Under the new fold, exclude keeps the first rectangle's hull, the extent is 10 by 10, and the pixels can be measured. When the new extent is still too large it is returned unrasterised as before, but without the parts that the modes rule out.

`ExactBox` has a related mistake. Its `default` branch leaves the accumulator alone when the operand is empty, and its own comment justifies that for exclude and xor only. Complement lands there too, and an empty operand minus the accumulator is empty. So (0,0,10,10) complemented with an empty region reports (0,0,10,10) today. I give complement its own case: an empty operand yields an empty `Box`, and any other operand still returns `std::nullopt`.

I considered resolving more exclude and xor cases inside `ExactBox` instead. That would return fractional boxes where the header documents bounds taken from rasterised pixels, so it would alter results that are correct under that contract. Improving the extent leaves the division of work as it is. The only arithmetic I share is the intersection of two finite boxes: `ExactBox` needs it for its exact case and the extent needs it for hulls, so it moves into `IntersectBox`. The `exact_shape` check stays in front of the call in `ExactBox`.

Cutting the extent more tightly must not lose pixels that rounding would light. For rectangles, both edges probably go through the same monotone rounding, so two rectangles that do not overlap cannot overlap after rounding either. `Bounds` also floors the near edge of the extent and is meant to cover it with whole pixels, so a fractional hull still gets full pixel coverage.

A region that remains unbounded still makes `Extent` return `std::nullopt`, and `Bounds` still answers with `kInfiniteBounds` there. I keep that distinct from the `std::nullopt` that `Bounds` returns when `ExactBox` says infinite, because a caller may use the latter to recognise a region without gaps. The comments in `Bounds` and at the top that describe the extent need to match the new meaning.

Tests should pin the example at (4,0,6,10), and the same list without the intersection at the fixed infinite rectangle. An infinite region excluding (2,2,4,4) and then complemented with an infinite one should give (2,2,4,4), which exercises the hull of the gap. Further cases are the far-away exclude at (0,0,10,10), a rectangle excluding an infinite region at the zero rectangle, and complement with an empty region, also at the zero rectangle. Putting the first example inside a nested region would cover the recursion.

@@ -4,7 +4,9 @@
  * height). It produces an exact cairo integer rectangle set when no element, nested ones included,
  * is a path, and an aliased A8 mask otherwise. Bounds first tries a box worked out from the
  * elements alone. If that fails, it rasterises a copy of the region moved to the region's extent
- * and measures the set pixels. Combine keeps a single-element operand inline and wraps a larger
+ * and measures the set pixels. The extent follows the combine modes, so a region that is infinite
+ * only until a later element cuts it down is measured too.
+ * Combine keeps a single-element operand inline and wraps a larger
  * one as a shared nested region; Transform copies shared paths and regions before changing them,
  * so other holders keep the old data.
  */
@@ -25,7 +27,7 @@
 // GDI+'s bounds of an infinite region.
 constexpr GpRectF kInfiniteBounds{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
 // Largest raster side, in pixels, that Bounds will scan; beyond it Bounds returns the unrasterised
-// extent.
+// extent, which may be larger than the covered area.
 constexpr int kMaxRasterSide = 8192;
 
 // Infinite, Empty and Rect elements all count as rectangle-like. One path anywhere, nested regions
@@ -214,6 +216,17 @@
     return Box{false, false, false, GpRectF{x0, y0, x1 - x0, y1 - y0}};
 }
 
+// The rect that two finite boxes share, or an empty box when they do not overlap. It is marked
+// exact only when both operands are.
+Box IntersectBox(const Box& a, const Box& b) {
+    if (a.empty || b.empty) return Box{};
+    const REAL x0 = std::max(a.rect.X, b.rect.X), y0 = std::max(a.rect.Y, b.rect.Y);
+    const REAL x1 = std::min(a.rect.X + a.rect.Width, b.rect.X + b.rect.Width);
+    const REAL y1 = std::min(a.rect.Y + a.rect.Height, b.rect.Y + b.rect.Height);
+    if (!(x1 > x0) || !(y1 > y0)) return Box{};
+    return Box{false, false, a.exact_shape && b.exact_shape, GpRectF{x0, y0, x1 - x0, y1 - y0}};
+}
+
 std::optional<Box> ExactBox(const RegionData& r);
 
 // A path gives only its outer box, so it is inexact. nullopt arises only for a type value outside
@@ -262,13 +275,14 @@
                     acc = b;
                 } else if (!b->infinite) {
                     if (!acc->exact_shape || !b->exact_shape) return std::nullopt;
-                    const REAL x0 = std::max(acc->rect.X, b->rect.X), y0 = std::max(acc->rect.Y, b->rect.Y);
-                    const REAL x1 = std::min(acc->rect.X + acc->rect.Width, b->rect.X + b->rect.Width);
-                    const REAL y1 = std::min(acc->rect.Y + acc->rect.Height, b->rect.Y + b->rect.Height);
-                    acc = x1 > x0 && y1 > y0 ? Box{false, false, true, GpRectF{x0, y0, x1 - x0, y1 - y0}} : Box{};
+                    acc = IntersectBox(*acc, *b);
                 }
                 break;
             }
+            case CombineModeComplement:
+                if (!b->empty) return std::nullopt;
+                acc = Box{};  // nothing minus acc is still nothing
+                break;
             default:
                 if (b->empty) break;  // combining with nothing changes nothing for exclude and xor
                 return std::nullopt;
@@ -277,26 +291,68 @@
     return acc;
 }
 
-// The box that holds every shape of the region, or nullopt when a shape is infinite.
+// How far a region reaches. Every shape is either finite or the whole plane, so a region either
+// covers a finite area or leaves a finite area uncovered; hull encloses that finite area.
+struct Reach {
+    bool unbounded = false;
+    Box hull;  // of the covered points, or of the uncovered ones when unbounded
+};
+
+Reach Inverse(const Reach& a) {
+    return Reach{!a.unbounded, a.hull};
+}
+
+// The hull may be larger than needed, but it never misses a point of the finite area.
+Reach IntersectReach(const Reach& a, const Reach& b) {
+    if (a.unbounded && b.unbounded) return Reach{true, UnionBox(a.hull, b.hull)};
+    if (a.unbounded) return b;
+    if (b.unbounded) return a;
+    return Reach{false, IntersectBox(a.hull, b.hull)};
+}
+
+// Folds the elements as Rasterize does, the first one's mode ignored. A failed ElementBox counts as
+// empty.
+Reach ReachOf(const RegionData& r) {
+    Reach acc;
+    for (size_t i = 0; i < r.elements.size(); ++i) {
+        const RegionElement& e = r.elements[i];
+        Reach b;
+        if (e.type == RegionElement::Type::Region) {
+            b = ReachOf(*e.region);
+        } else {
+            const Box box = ElementBox(e).value_or(Box{});
+            b = box.infinite ? Reach{true, Box{}} : Reach{false, box};
+        }
+        switch (i == 0 ? CombineModeReplace : e.mode) {
+            case CombineModeReplace:
+                acc = b;
+                break;
+            case CombineModeIntersect:
+                acc = IntersectReach(acc, b);
+                break;
+            case CombineModeXor:
+                acc = Reach{acc.unbounded != b.unbounded, UnionBox(acc.hull, b.hull)};
+                break;
+            case CombineModeExclude:
+                acc = IntersectReach(acc, Inverse(b));
+                break;
+            case CombineModeComplement:
+                acc = IntersectReach(b, Inverse(acc));
+                break;
+            default:  // union
+                acc = Inverse(IntersectReach(Inverse(acc), Inverse(b)));
+                break;
+        }
+    }
+    return acc;
+}
+
+// A box that holds everything the region covers, or nullopt when the region is unbounded.
 std::optional<GpRectF> Extent(const RegionData& r) {
-    // Takes the hull of every shape whatever its combine mode, so the hull holds any result the
-    // modes can give. A nested region counts as its own hull, marked inexact, and a failed
-    // ElementBox counts as empty.
-    Box acc;
-    for (const RegionElement& e : r.elements) {
-        Box b;
-        if (e.type == RegionElement::Type::Region) {
-            std::optional<GpRectF> inner = Extent(*e.region);
-            if (!inner) return std::nullopt;
-            b = Box{false, false, false, *inner};
-        } else {
-            b = ElementBox(e).value_or(Box{});
-        }
-        if (b.infinite) return std::nullopt;
-        acc = UnionBox(acc, b);
-    }
-    // An element-free region, or one whose shapes are all empty, gives a zero rectangle.
-    return acc.empty ? GpRectF{0, 0, 0, 0} : acc.rect;
+    const Reach reach = ReachOf(r);
+    if (reach.unbounded) return std::nullopt;
+    // A region that covers nothing gives a zero rectangle.
+    return reach.hull.empty ? GpRectF{0, 0, 0, 0} : reach.hull.rect;
 }
 
 }  // namespace
@@ -414,10 +470,10 @@
         if (box->infinite) return std::nullopt;
         return box->empty ? GpRectF{0, 0, 0, 0} : box->rect;
     }
-    // Rasterise over the box that holds every shape and take the box of the pixels.
+    // Rasterise over the extent that the combine modes leave and take the box of the pixels.
     std::optional<GpRectF> extent = Extent(*this);
-    // When some shape is infinite but the exact box failed, the fixed infinite bounds are returned
-    // instead of nullopt.
+    // An unbounded region whose exact box failed may have gaps, so the fixed infinite bounds are
+    // returned instead of nullopt.
     if (!extent) return kInfiniteBounds;
     // Covers the extent with whole pixels. For example, an extent of X 0.5, Width 2 gives x0 0 and
     // w ceil(2.5) - 0 = 3.
